The restart tests take the outputs of a first run and start the agent again on them. They do not check that the outputs a restarted agent leaves are themselves fit for a further restart. Agents restart more than once, and an error in what a restarted run writes back would only show up at the next start. Please cover a second restart: the class count since the last clear and the running total should both carry on and keep growing, whether or not the resolved configuration is present at either restart.

The file's opening comment promises that the class counts since the last clear stand over a restart, whether the state holds the resolved configuration or the agent resolves it anew. The state for that comes from SetUp, which lets a run called first count 500 packets and then stores first->outputs(paths) in left. So left is always the work of an agent that started on empty state, and a case built on it exercises one restart.

A restarted agent is in a different position. It begins with status, shadow and counter configuration read back from JSON, perhaps makes the resolved configuration anew, and then writes to those same entities. If it reports the right count but leaves, say, a baseline in qos/shadow that does not match its status, its own run looks healthy and the next start pays for it. I do not know of such a fault, but this is the gap I want the tests to close.

The way to close it is to take a second snapshot, this time from the restarted agent, and start a third agent on it. The method outputs already turns any list of paths into the map that AgentOn accepts, so no new machinery is needed. What is awkward is the list: counted names three paths, and SetUp copies it and appends qos/config before use. A second snapshot would have to repeat that step, and forgetting it would silently turn a restart with the configuration into one without it. I therefore put all four paths in one constant, leftBehind, and use it for both snapshots. SetUp stores exactly the same four entities as before.

The resolved configuration matters at both restarts, so I run the four combinations. If the first restart lacks it, the agent makes the entry anew, and the second restart may then find that new entry or have to make it yet again. These are different paths through the state, and the mixed ones are where a disagreement between a fresh entry and older status would most likely show. Two nested loops with a SCOPED_TRACE each say which combination failed.

For the expected values I follow the packets. The first restart begins with the hardware at 500 and must read 500; when the hardware moves to 600, the agent must read 600, and that is when I take the snapshot. The third run begins with the hardware at 600 and must read 600, then 700 once the hardware reaches 700. If the shadow had been lost, the third run might count the 600 again or drop it, and the first poll would expose that. With the present lines, the snapshot in left ends at 500, and no state written at 600 comes out of SetUp.

I check the running total at the same points as the count since the last clear. Nothing in this scenario clears the counters or detaches the policy, so both figures have to agree throughout. Checking only one of them could let the other drift across the second restart. Since each step is a poll interval followed by the same two comparisons, I add a small method to AgentOn, expectCounted, that advances ten seconds and compares both. It uses EXPECT_EQ, so a wrong value at one step does not hide the later ones.

I considered extending an existing single-restart case instead. That would mix two claims in one test, and a failure would no longer say whether one restart or two is needed to cause it. A separate test states the stronger claim under its own name and leaves the single-restart checks exactly as they are. I also considered writing the second state by hand as JSON, but then it would describe what I think the agent writes, whereas the point is to feed the agent what it really wrote.

Lifetimes need some care. The AgentRun constructor and destructor both reset the process-wide event loop, so two agents must not be alive at once. I put the first restarted agent in its own block, copy its outputs into leftAgain before the block ends, and only then construct the third agent. The map holds JSON values, so it does not depend on the entities of the agent that is gone. The inner loop works on a copy of leftAgain, so that erasing qos/config leaves the shared map whole, whatever order the iterations run in.

The hardware entry has to carry the policy-map version the agent expects. I use the fixture's version for every run, as SetUp does when it reports the 500 packets. The policy-map is the same in all runs and keeps its status over the restarts, so the version probably does not move.

The test should therefore pin down three things: the policy is still attached after the second restart, both figures resume at 600, and both still follow the hardware to 700. The last check matters because an agent that merely kept showing the old status without counting would pass the first two. The opening comment should mention the second restart too, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A restart of the agent on the outputs an earlier run left: the class
 // counts since the last clear stand whether the state holds the resolved
-// configuration or the agent resolves it anew, and a service policy that is
-// attached nowhere any more still takes its status and its counts along.
+// configuration or the agent resolves it anew, over a second restart as over
+// the first, and a service policy that is attached nowhere any more still
+// takes its status and its counts along.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -79,12 +80,22 @@
       return out;
    }
    static void advance(Pelko::Duration s) { Kiv::EventLoop::instance().advance(s); }
+   // Lets the agent poll, then expects `n` both as the count since the last
+   // clear and as the running total: they agree while nothing is cleared.
+   void expectCounted(Pelko::U64 n) const {
+      advance(10);
+      EXPECT_EQ(count(), n);
+      EXPECT_EQ(runningCount(), n);
+   }
 
    Pelko::Ptr<Qos::Input::Config> cli = Qos::Input::Config::ConfigIs("cli");
    Pelko::Ptr<Qos::AclSliceHwStatus> slice = Qos::AclSliceHwStatus::AclSliceHwStatusIs("s0");
 };
 
-std::vector<std::string> const counted = {"qos/status", "qos/shadow", "qos/counterConfig/qos"};
+// The outputs of a run that the next one may find: what it counted, and the
+// resolved configuration.
+std::vector<std::string> const leftBehind = {"qos/status", "qos/shadow", "qos/counterConfig/qos",
+                                             "qos/config"};
 
 class CounterRestartAgentTest : public testing::Test {
 protected:
@@ -98,9 +109,7 @@
       first->hwCountIs(version, 500);
       AgentOn::advance(10);
       ASSERT_EQ(first->count(), 500u);
-      auto paths = counted;
-      paths.push_back("qos/config");
-      left = first->outputs(paths);
+      left = first->outputs(leftBehind);
    }
    std::map<std::string, Json> leftWithout(char const* path) const {
       auto out = left;
@@ -130,6 +139,36 @@
    }
 }
 
+// What a restarted agent leaves serves the next restart as well as the first
+// run's outputs served it: the counts go on from where it stopped, whichever
+// of the two restarts finds the resolved configuration.
+TEST_F(CounterRestartAgentTest, TheCountsStandOverASecondRestart) {
+   for (bool const firstWithConfig : {true, false}) {
+      SCOPED_TRACE(firstWithConfig ? "first restart with qos/config"
+                                   : "first restart without qos/config");
+      std::map<std::string, Json> leftAgain;
+      {  // one agent at a time: this one goes before the next starts
+         AgentOn again({"Ethernet1"}, version, 500,
+                       firstWithConfig ? left : leftWithout("qos/config"));
+         again.expectCounted(500);
+         again.hwCountIs(version, 600);
+         again.expectCounted(600);
+         leftAgain = again.outputs(leftBehind);
+      }
+      for (bool const secondWithConfig : {true, false}) {
+         SCOPED_TRACE(secondWithConfig ? "second restart with qos/config"
+                                       : "second restart without qos/config");
+         auto found = leftAgain;
+         if (!secondWithConfig) found.erase("qos/config");
+         AgentOn third({"Ethernet1"}, version, 600, found);
+         EXPECT_TRUE(third.attached());
+         third.expectCounted(600);
+         third.hwCountIs(version, 700);
+         third.expectCounted(700);
+      }
+   }
+}
+
 // A service policy whose input lists no interface any more is attached
 // nowhere: its status goes at a restart, with or without the resolved
 // configuration, and at run time it goes with its policy-map's counts. The
